The error text for the processes setting names 11 columns that an order can use, but its parser tries every column in `PROCESS_COLUMNS`, which has 14. Anyone who mistypes a column is never told about the footprint, read and written columns, although those orders are accepted.

Each setting's error text should state what its parser accepts, and should stay correct when a column is added or the limits of the average change. The texts for the average and for the repeaters' order are right today and should keep their wording. Which inputs are accepted must not change.

Each entry of `VIEW_SETTINGS` ends with a text that says what its parser accepts, and all three texts are typed by hand. The one for `ViewSettings::PROCESSES` lists pid, parent, user, state, kind, cpu, memory, threads, time, name and command, which makes 11 words. `readProcesses` passes `PROCESS_COLUMNS.size()` to `readOrder`, and that array is declared with 14 elements. The parser therefore accepts three columns that the message leaves out.

From the order of the `ProcessColumn` enum, the missing ones are `FOOTPRINT`, `READ` and `WRITTEN`, which stand between `TIME` and `NAME`. They are the columns that `isFigure` describes as known only of processes with figures, so somebody may have left them out on purpose. However, the `expected` field is documented as what `read()` accepts, and `read()` does accept them. Rejecting them would break settings that are already stored, so the text has to change and not the parser.

The cause is that the same fact is written down twice. I could type three more words into the literal, but the next new column would make the text incomplete again without any warning. The parser already gets each name through `wordOf` and the number of columns from the tables, so the message can be built from the same two sources. That also spares me from repeating the three words by hand, since their exact spelling belongs to the process column table.

The count is currently an argument that `readRepeaters` and `readProcesses` each supply. If the message builder took its own count as well, the two could still differ. I prefer a small template, `columnCount`, specialised for `RepeaterColumn` and `ProcessColumn`, which both `readOrder` and the message builder call. `readOrder` then loses its `columns` parameter, and the list in the message covers exactly the range that `fromWord` searches. The primary template stays undefined, so using it for another column type without a specialisation fails at link time at the latest.

`expectedOrder` joins the words with commas and puts "or" before the last one. For the repeaters this gives "expects name, count, total, interval or duration, optionally with - in front", which is the present literal character for character. For the processes the beginning and the end stay as they are, and three more words appear between "time" and "name". `expectedSeconds` builds the average's text from `MIN_TIME_CONSTANT` and `MAX_TIME_CONSTANT`, the limits that `readAverage` checks. With their values of 1 and 60 it reads "expects a whole number of seconds from 1 to 60", as now.

Take the text "speed" for the processes setting, assuming that no column has that name. Under the present lines `fromWord` finds no match, `readProcesses` returns false, and the caller has a message with 11 choices. Under the new lines the parser still returns false, but the message offers all 14. For the repeaters, "-name" still gives the `NAME` column in descending order, because the search and its range are the same as before. For the average, "0" is still refused, and its message does not change.

`ViewSetting::expected` is a `std::string_view`, so the built texts need storage that outlives the table's use. I keep them as three constant strings defined ahead of `VIEW_SETTINGS` in the same source file. Initialisation within one file follows the order of definition, so the table refers to finished strings. Changing the field to `std::string` would mean changing the header, which other code depends on, and this fix does not need that.

The price is that `VIEW_SETTINGS` is now initialised at program start by running code, where literals alone probably allowed the compiler to do it in advance. This has two consequences. A static initialiser in another source file must not read the table, because it might run first. In addition, `PROCESS_COLUMNS` has to be constant-initialised, because its words are read while the strings are built. It holds an enum value, views, a flag and a function pointer per element, so it probably is, but its definition still has to be checked. I state both conditions in a comment beside the strings, where a later maintainer will meet them.

Nothing else has to follow. Keys, parsers and value producers keep their behaviour, so stored settings read and save as before. The only visible difference is the longer processes message. If a test or a piece of documentation quotes that message in full, it has to be brought up to date, so I should search for the old wording. The summary at the top of the file also deserves a sentence on where the error texts come from.

A test should go through `PROCESS_COLUMNS` and check, for each element, that the processes parser accepts its word and that the message contains it. That ties the two together without quoting the whole list. The average and repeaters messages should be compared literally, since their wording is meant to stay. A last check can confirm that an unknown column still makes the parser return false and leaves the order as it was.

@@ -1,6 +1,7 @@
 /*
  * Connects the fields of ViewSettings to stored user defaults through VIEW_SETTINGS, a table of
- * key, parser, value producer and error text. load starts from the defaults and applies each
+ * key, parser, value producer and error text. The error texts are built from the limits and the
+ * column words that the parsers use. load starts from the defaults and applies each
  * stored text through its parser. save compares each setting's Value with an earlier state and
  * writes only those that changed, in one apply call.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "apps/inspector/model/Source.h"
 #include "apps/inspector/text/ProcessColumn.h"
@@ -31,6 +33,20 @@
   return styleOf(column).word;
 }
 
+// How many columns an order can name: those that readOrder tries and expectedOrder lists.
+template <class AnyColumn>
+std::size_t columnCount();
+
+template <>
+std::size_t columnCount<RepeaterColumn>() {
+  return COLUMNS.size();
+}
+
+template <>
+std::size_t columnCount<ProcessColumn>() {
+  return PROCESS_COLUMNS.size();
+}
+
 bool readAverage(std::string_view text, ViewSettings& settings) {
   const auto seconds = numberIn<int>(text);
   // Non-numbers and values outside the source's time-constant limits are rejected, leaving the
@@ -42,7 +58,8 @@
 }
 
 template <class AnyColumn>
-bool readOrder(std::string_view text, std::size_t columns, Order<AnyColumn>& order) {
+bool readOrder(std::string_view text, Order<AnyColumn>& order) {
+  const std::size_t columns = columnCount<AnyColumn>();
   const auto read = Order<AnyColumn>::fromWord(text, columns, [](AnyColumn column) { return wordOf(column); });
   // On failure the order keeps its previous value.
   if (read) order = *read;
@@ -50,12 +67,36 @@
 }
 
 bool readRepeaters(std::string_view text, ViewSettings& settings) {
-  return readOrder(text, COLUMNS.size(), settings.repeaters);
+  return readOrder(text, settings.repeaters);
 }
 
 bool readProcesses(std::string_view text, ViewSettings& settings) {
-  return readOrder(text, PROCESS_COLUMNS.size(), settings.processes);
+  return readOrder(text, settings.processes);
 }
+
+// What readAverage accepts.
+std::string expectedSeconds() {
+  return "expects a whole number of seconds from " + std::to_string(RepeaterSource::MIN_TIME_CONSTANT) + " to " +
+         std::to_string(RepeaterSource::MAX_TIME_CONSTANT);
+}
+
+// What readOrder accepts: the words of all columns, in their order.
+template <class AnyColumn>
+std::string expectedOrder() {
+  const std::size_t columns = columnCount<AnyColumn>();
+  std::string text = "expects ";
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) text += i + 1 < columns ? ", " : " or ";
+    text += wordOf(static_cast<AnyColumn>(i));
+  }
+  return text + ", optionally with - in front";
+}
+
+// VIEW_SETTINGS refers to these texts, so they stand before it. They are built at program start: PROCESS_COLUMNS must
+// be constant-initialised, and static initialisers elsewhere must not read VIEW_SETTINGS.
+const std::string EXPECTED_AVERAGE = expectedSeconds();
+const std::string EXPECTED_REPEATERS = expectedOrder<RepeaterColumn>();
+const std::string EXPECTED_PROCESSES = expectedOrder<ProcessColumn>();
 
 template <class AnyColumn>
 Value word(const Order<AnyColumn>& order) {
@@ -66,11 +107,11 @@
 
 const std::array<ViewSetting, 3> VIEW_SETTINGS = {{
     {ViewSettings::AVERAGE, readAverage, [](const ViewSettings& settings) { return Value(settings.average); },
-     "expects a whole number of seconds from 1 to 60"},
+     EXPECTED_AVERAGE},
     {ViewSettings::SORT, readRepeaters, [](const ViewSettings& settings) { return word(settings.repeaters); },
-     "expects name, count, total, interval or duration, optionally with - in front"},
+     EXPECTED_REPEATERS},
     {ViewSettings::PROCESSES, readProcesses, [](const ViewSettings& settings) { return word(settings.processes); },
-     "expects pid, parent, user, state, kind, cpu, memory, threads, time, name or command, optionally with - in front"},
+     EXPECTED_PROCESSES},
 }};
 
 ViewSettings ViewSettings::load() {
